The keyword test in the shadow map tests describes the last two arguments of SetShadowKeywords the wrong way round, and its cases would hardly notice if the two flags were swapped. The spot light and no-shadow cases also look at only some of the shadow keywords, so one left over from an earlier call can slip through.

Please correct the description, add cases in which the screen-space flag and the soft-shadow flag differ for a soft light, and have every case in that test account for all seven shadow keywords. A wrong keyword silently picks the wrong shader variant.

The comment above KeywordsSwitchOnlyTheShadowBits says that the third argument of SetShadowKeywords tells whether soft shadows are allowed and the fourth whether the map is read through a screen-space texture. The function is declared with the parameters lightType, shadowType, screenSpace and softAllowed, in that order, so the comment has the two flags reversed. The remark on the point light repeats the mistake: it says the last argument is still true and that SHADOWS_SCREEN must be off regardless, although that argument is the soft-shadow permission.

The mistake can survive because the calls do not contradict it. The directional call passes true for both flags and the spot call passes false for both, so exchanging them makes no difference in either. The point light call is the one with different flags, false and then true, but its shadow type is 1, which is hard. SHADOWS_SOFT is therefore expected off whatever the permission says, and SHADOWS_SCREEN is probably never used for a cube map.

Take the call with arguments 1, 2, true, true as an example. The present lines expect SHADOWS_SOFT and SHADOWS_SCREEN on, and an implementation that confused the flags would satisfy that too. With 1, 2, true, false the two readings separate: under the declared order SHADOWS_SCREEN stays on and SHADOWS_SOFT goes off, while under the reversed order SHADOWS_SOFT would still be on and the check would fail.

I also want the opposite combination, and a soft spot light suits it. With 0, 2, false, true the expected keywords are SHADOWS_DEPTH, SHADOWS_NATIVE and SHADOWS_SOFT. The present spot call, 0, 2, false, false, expects SHADOWS_SOFT off, so only the fourth argument differs between the two calls, and it alone has to bring the soft keyword in. I prefer this to a directional light without a screen-space texture, because none of the present checks says which keywords that combination should give, and I would be guessing.

The second weakness is uneven coverage. The directional and point light cases between them name all seven shadow keywords, but the spot case checks just SHADOWS_SOFT, SHADOWS_DEPTH and SHADOWS_NATIVE, and the case after SetNoShadowKeywords checks just SHADOWS_OFF and SHADOWS_DEPTH. If the spot call forgot to clear the SHADOWS_CUBE that the point light had enabled, the present lines would pass. The comment above the test states that each call must clear what the previous one left, so the checks should hold it to that.

I could extend the loops in place, but the list of seven names would then be repeated in every case, and a forgotten name is exactly the gap I am closing. Instead I add a small function, ExpectShadowKeywords, which keeps the list once, takes the set of names that should be on and compares every shadow keyword against it. It goes through On, so it still asks the global keyword set. A mistyped expectation cannot hide an enabled keyword, because the correctly spelled name would then be missing from the set and its comparison would fail.

Each failure prints the keyword and a short description of the case. That matters because one function now serves six calls, and the reported line would be the same for all of them. The set of strings needs the standard set header, and I include the string header beside it because the function names std::string directly. The list of names stays local to the function, where it cannot collide with a name from an included header.

Order matters in two places. The new directional call belongs before hasNativeShadowMap is set to true, so that it runs under the same caps as the first directional call and SHADOWS_SOFT is the one expected difference. The new spot call belongs right before SetNoShadowKeywords. At present that function runs after a call that leaves SHADOWS_SOFT off; afterwards it has to clear SHADOWS_SOFT, SHADOWS_DEPTH and SHADOWS_NATIVE together, and all three are checked. Its declared contract is SHADOWS_OFF on and the other six off, so the full comparison asks for nothing beyond that.

No present expectation gets weaker. The three keywords that must be on for the directional light and the four that must be off are the same seven that the function compares, the point light still allows SHADOWS_CUBE alone, and the individual spot and no-shadow checks are contained in their sets. The check that LIGHTMAP_ON is left alone stays as it is, since that keyword is not a shadow keyword.

The one newly pinned result that I infer is SHADOWS_SPLIT_SPHERES being off for the spot light while shadowProjection is 1. The comment ties that keyword to the directional light, and the point light case already expects it off with the same projection, so the spot light probably behaves alike. For the directional light without permission for soft shadows I expect it to stay on, because the projection brings it in and the projection has not changed.

@@ -1,5 +1,7 @@
 // Shadow-map sizes, the memory budget, cascade splits, the shadow keywords,
 // the screen-space blur and the caster lists, on the ES 2.0 device.
+#include <set>
+#include <string>
 #include "Runtime/Camera/ScreenSpaceShadows.h"
 #include "Runtime/Camera/ShadowCasters.h"
 #include "Runtime/Camera/ShadowMaps.h"
@@ -27,6 +29,20 @@
 {
     return g_ShaderKeywords.IsEnabled(ShaderKeywordIndex(keyword));
 }
+
+// Compares every shadow keyword with the set that should be on, so one left over from an earlier
+// call fails as surely as a missing one. The description tells the calls apart in a failure.
+void ExpectShadowKeywords(const std::set<std::string>& expected, const char* what)
+{
+    static const char* const keywords[] = {"SHADOWS_OFF",  "SHADOWS_DEPTH",         "SHADOWS_SCREEN", "SHADOWS_CUBE",
+                                           "SHADOWS_SOFT", "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE"};
+    for (const char* keyword : keywords)
+    {
+        const bool wanted = expected.count(keyword) != 0;
+        EXPECT_EQ(On(keyword), wanted) << keyword << " for " << what;
+    }
+}
+
 // A script mapper of the test's own in the manager slot while it lives.
 struct OwnScriptMapper
 {
@@ -218,9 +234,10 @@
     EXPECT_GE(TempRenderTexturePool::FreeCount(), freeBefore);
 }
 
-// The arguments are the light type, the softness (1 hard, 2 soft), whether soft shadows are
-// allowed, and whether the map is read through a screen-space texture. Each call must also clear
-// the shadow keywords left by the one before.
+// The arguments are the light type, the softness (1 hard, 2 soft), whether the map is read through
+// a screen-space texture, and whether soft shadows are allowed. Soft lights are tried with either
+// flag set alone, so that the two cannot be mistaken for each other. Each call must also clear the
+// shadow keywords left by the one before.
 TEST_P(ShadowMapTest, KeywordsSwitchOnlyTheShadowBits)
 {
     LitScene scene(m_Objects);
@@ -229,28 +246,26 @@
     const int other = ShaderKeywordIndex("LIGHTMAP_ON");
     g_ShaderKeywords.Enable(other);
     SetShadowKeywords(1, 2, true, true);
-    for (const char* on : {"SHADOWS_SOFT", "SHADOWS_SPLIT_SPHERES", "SHADOWS_SCREEN"})
-        EXPECT_TRUE(On(on)) << on;
-    for (const char* off : {"SHADOWS_OFF", "SHADOWS_DEPTH", "SHADOWS_CUBE", "SHADOWS_NATIVE"})
-        EXPECT_FALSE(On(off)) << off;
+    ExpectShadowKeywords({"SHADOWS_SOFT", "SHADOWS_SPLIT_SPHERES", "SHADOWS_SCREEN"}, "a soft directional light");
+    // Only the permission for soft shadows is withdrawn: the screen-space texture is still read.
+    SetShadowKeywords(1, 2, true, false);
+    ExpectShadowKeywords({"SHADOWS_SPLIT_SPHERES", "SHADOWS_SCREEN"}, "a directional light, soft not allowed");
     // A hard point light: only the cube keyword, native shadow maps or not.
     GetGfxDeviceCaps().hasNativeShadowMap = true;
-    // The last argument is still true, yet SHADOWS_SCREEN must be off: a point light's cube map is
-    // read directly. The loop compares every shadow keyword, so one left over from the directional
-    // call would show.
+    // Soft shadows are allowed here, yet SHADOWS_SOFT must be off because the light asks for hard
+    // ones. Its cube map is read directly, so SHADOWS_SCREEN is off as well.
     SetShadowKeywords(2, 1, false, true);
-    for (const char* k : {"SHADOWS_OFF", "SHADOWS_DEPTH", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT",
-                          "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE"})
-        EXPECT_EQ(On(k), std::string(k) == "SHADOWS_CUBE") << k;
+    ExpectShadowKeywords({"SHADOWS_CUBE"}, "a hard point light");
     // The native cap set above is still on, so a spot light gets SHADOWS_NATIVE beside
     // SHADOWS_DEPTH.
     SetShadowKeywords(0, 2, false, false);
-    EXPECT_FALSE(On("SHADOWS_SOFT")) << "soft shadows not allowed";
-    EXPECT_TRUE(On("SHADOWS_DEPTH"));
-    EXPECT_TRUE(On("SHADOWS_NATIVE"));
+    ExpectShadowKeywords({"SHADOWS_DEPTH", "SHADOWS_NATIVE"}, "a spot light, soft not allowed");
+    // The last argument alone brings the soft keyword in.
+    SetShadowKeywords(0, 2, false, true);
+    ExpectShadowKeywords({"SHADOWS_DEPTH", "SHADOWS_NATIVE", "SHADOWS_SOFT"}, "a soft spot light");
+    // Three keywords are on at this point, and all of them have to go.
     SetNoShadowKeywords();
-    EXPECT_TRUE(On("SHADOWS_OFF"));
-    EXPECT_FALSE(On("SHADOWS_DEPTH"));
+    ExpectShadowKeywords({"SHADOWS_OFF"}, "no shadows");
     EXPECT_TRUE(g_ShaderKeywords.IsEnabled(other)) << "other keywords untouched";
     // The keyword set outlives the test, so the bit enabled by hand is taken out again.
     g_ShaderKeywords.Disable(other);
